When the copy of an opened site is cut short by an exception, the user is told only the site folder's name: no reason, and not the file or folder at fault, even when the exception carries both. An exception while the page table is built, or while the pages the analysis did not write are copied, is not handled at all, so the project stays open and busy although the function promises to handle its failures. These steps should end like an ordinary failed copy: project closed, and the message naming the path and system reason where known.

`copier_et_analyser_site` promises in its header that on a failure everything is already handled: busy state off, processing window unloaded, message shown, project closed. For failures that arrive as a `ResultatCopie` this holds, because `echec_copie` does that work. For failures that arrive as exceptions it holds in one place only, the `try` around `copier_site`, and even there most of the information is lost.

That `catch (...)` sets `reussi` to false and `erreur` to `projet.dossier_site`, and nothing else. `code_erreur` keeps its default of 0, which the declaration of `ResultatCopie` defines as "none applies". The comment on `echec_copie` says that the message carries the system's reason, but this path has none to give it. A `std::filesystem::filesystem_error` holds both the path and the error code, and both are thrown away.

Two later steps have no protection. `choisir_pages_brouillon`, `ecrire_page_vierge` and `construire_table_pages` run bare, and so does `completer_copies_pages` after the analysis. The last one is documented as checking the pages on every core, so it probably starts threads, and a `std::thread` that cannot start throws `std::system_error`. Such an exception leaves the function before `definir_etat_occupe(false)` and without passing through `echec_copie`. The caller then gets neither true nor false, and the project is left half processed.

The cleanest answer is to turn an exception into the outcome type that the function already understands. A local helper, `executer_etape`, takes the name to blame by default and the step to run, and returns the step's own `ResultatCopie` when nothing is thrown. Otherwise it returns a failed one, which goes through the same `echec_copie` as any other failure. One `try` around the whole body would be shorter, but it would also enclose `analyser_site`, which by its contract shows its message and closes the project itself. A handler that wide could not tell whether the project had already been closed, so I leave the analysis outside and keep each guarded step narrow.

The order of the handlers matters, because `filesystem_error` derives from `system_error` and has to be caught first. It supplies `path1()` when that path is not empty; otherwise the default name stays. A plain `system_error` supplies only its number. `std::bad_alloc` carries no code, but its meaning is exactly `ENOMEM`, so I use that. Anything else falls to `catch (...)` and keeps today's result, the site folder with no reason. The error number needs one check: `code_erreur` is an errno, and an `error_code` from another category, such as a future or a stream, has values that mean something else. `numero_systeme` therefore accepts the generic and system categories, which both hold errno values on the POSIX systems this program targets, and answers 0 for the others.

Take a site at `/srv/site/` where `copier_site` throws a `filesystem_error` for `/srv/site/docs` with `EACCES`. Under the present lines the outcome has `erreur` equal to `/srv/site/` and `code_erreur` equal to 0. With the helper, `erreur` is `/srv/site/docs` and `code_erreur` is `EACCES`, so the user learns which folder to look at and why. Now take a `system_error` with `EAGAIN` thrown by `completer_copies_pages` on the same site. At present it escapes the function. With the helper, `reste` is a failed outcome with `/srv/site/` and `EAGAIN`, and the function returns false after `echec_copie`.

The page table step returns nothing of its own, so its lambda builds a `ResultatCopie` with `reussi` set to true once the three calls are done. The answer of `ecrire_page_vierge` stays ignored, as it is now: making a failed write of the blank page fatal would be a separate decision, and it could refuse runs that succeed today. A page table left partly filled by an exception should do no harm, since the project is closed straight afterwards and the table is rebuilt from nothing at every processing.

Runs without exceptions do not change. The steps keep their order, the progress calls around them stay where they are, and an ordinary failed `ResultatCopie` passes through the helper untouched, `dossiers_meles` included. The processing window, the benches and the tests test the returned bool, so nothing has to change for them. The comment on `echec_copie` does need rewording, because the path it shows can now be one that an exception names.

Tests should pin down that a successful run still shows 5, 50, 80 and 100 on the copy row and ends with the busy state off, and that an ordinary copy failure still gives the same message. Exceptions are hard to provoke from outside, since the documented services mostly report failures as values. A limit on the process's threads might force one in the last step, but whether that is reliable enough for the suite still has to be checked.

@@ -3,6 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <filesystem>
+#include <functional>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "app/core/dossier_travail.h"
 #include "engine/analyse_site.h"
@@ -24,9 +30,38 @@
   fenetres.laisser_passer_evenements();
 }
 
-// Closes the project on a failed copy: the site's file or the work folder,
-// and the system's reason; a site folder that holds the work folder (or
-// lies in it) says so.
+// The errno an error code holds; 0 when its category has other numbers.
+int numero_systeme(const std::error_code& code) {
+  const bool est_errno = code.category() == std::generic_category() ||
+                         code.category() == std::system_category();
+  return est_errno ? code.value() : 0;
+}
+
+// Runs one step of the copy and answers its outcome. An exception gives the
+// outcome of a failed copy: what failed is the path the exception names,
+// else `objet`; the reason is the system's, when the exception tells it.
+ResultatCopie executer_etape(const std::string& objet,
+                             const std::function<ResultatCopie()>& etape) {
+  ResultatCopie echec;
+  echec.erreur = objet;
+  try {
+    return etape();
+  } catch (const std::filesystem::filesystem_error& erreur) {
+    if (!erreur.path1().empty()) echec.erreur = erreur.path1().string();
+    echec.code_erreur = numero_systeme(erreur.code());
+  } catch (const std::system_error& erreur) {
+    echec.code_erreur = numero_systeme(erreur.code());
+  } catch (const std::bad_alloc&) {
+    echec.code_erreur = ENOMEM;
+  } catch (...) {
+    // No reason known: `objet` alone is named.
+  }
+  return echec;
+}
+
+// Closes the project on a failed step of the copy: the path that failed and
+// the system's reason, when known; a site folder that holds the work folder
+// (or lies in it) says so.
 bool echec_copie(const ResultatCopie& copie) {
   QString objet =
       QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(copie.erreur)));
@@ -44,15 +79,11 @@
   avancer_copie(5);
 
   const EtatProjet& projet = etat_projet();
-  ResultatCopie copie;
-  try {
-    // The pages are left to the analysis, which reads each one and writes
-    // its working copy: copying them here would write every page twice.
-    copie = copier_site(projet.dossier_site, projet.dossier_travail, est_page_html);
-  } catch (...) {
-    copie.reussi = false;
-    copie.erreur = projet.dossier_site;
-  }
+  // The pages are left to the analysis, which reads each one and writes
+  // its working copy: copying them here would write every page twice.
+  const ResultatCopie copie = executer_etape(projet.dossier_site, [&projet] {
+    return copier_site(projet.dossier_site, projet.dossier_travail, est_page_html);
+  });
   if (!copie) return echec_copie(copie);
   // The links the copy did not follow are reported like missing files.
   for (const LienExclu& lien : copie.liens_exclus)
@@ -64,19 +95,26 @@
   avancer_copie(50);
   // The scratch pages move aside from site pages of their names; the blank
   // page is written again under its name.
-  choisir_pages_brouillon(QFile::decodeName(QByteArray::fromStdString(projet.dossier_site)));
-  ecrire_page_vierge();
-  construire_table_pages(copie.fichiers);
+  const ResultatCopie table = executer_etape(projet.dossier_site, [&projet, &copie] {
+    choisir_pages_brouillon(QFile::decodeName(QByteArray::fromStdString(projet.dossier_site)));
+    ecrire_page_vierge();
+    construire_table_pages(copie.fichiers);
+    ResultatCopie faite;
+    faite.reussi = true;
+    return faite;
+  });
+  if (!table) return echec_copie(table);
   avancer_copie(80);
   avancer_copie(100);
 
   if (!analyser_site(projet_analyse_programme(), page_analyse_programme())) return false;
   // The pages the analysis did not write (excluded ones, say) are copied as
   // they are.
-  if (const ResultatCopie reste = completer_copies_pages(
-          etat_pages().tableau_pages, projet.dossier_site, projet.dossier_travail);
-      !reste)
-    return echec_copie(reste);
+  const ResultatCopie reste = executer_etape(projet.dossier_site, [&projet] {
+    return completer_copies_pages(etat_pages().tableau_pages, projet.dossier_site,
+                                  projet.dossier_travail);
+  });
+  if (!reste) return echec_copie(reste);
   fenetres.definir_etat_occupe(false);
   return true;
 }
